The AudioSource tests only ever play through one speaker, so they would still pass if one source's pause, mute or destruction also affected another source on the same backend. A real scene has many sources sounding together, and that mix-up would be audible. Please cover two sources on separate objects playing side by side. The tests should check that each keeps its own clip, looping, position and volume, that pausing, stopping, disabling, muting or destroying one leaves the other alone, and that both move over when the backend is replaced.

The fixture holds one `object` and one `source`, and the tests drive that source and read the result from it or from the null backend. That works for how a single source behaves. It cannot show whether state belongs to a source or to the backend as a whole, because with one source the two look the same.

The distinction matters because the backend is shared. `IAudioBackend` gives out a `SourceId` per source, and nearly every operation takes that id. The one-shots of all sources, however, sit in a single `voices()` list, each entry tagged with the id it came from. Code that walks this list and forgets to compare the id is an easy mistake, and it affects every speaker in the scene.

The check that ends the destruction test shows the weakness well. It expects `backend().voices()` to be empty once the object is gone. If destroying a source cleared the whole list instead of that source's own voices, the list would still be empty and the check would still pass. The faulty and the correct behaviour only differ when a second source has a voice in flight.

So I want a second speaker in the tests, on an object of its own, as game code would have it. I could create it in `SetUp`, but then every existing test would run with an extra source present, and checks that count sources or voices would need a second look. A small helper, `AddSpeaker`, that a test calls when it needs one leaves the existing tests with the setup they have now.

The second need is to read one-shots by owner. Indexing `voices()` directly ties a check to the order in which the sounds started, and it does not state whose voice is meant. `VoicesOf` takes a source and returns the entries whose `source` matches its `backendSource()`. It goes through `backend()` on each call, so it still reads the right place if a test replaces the backend.

`VoicesOf` returns copies, not pointers into the list. A volume change must be read after it happens, so each check calls the helper again instead of keeping an earlier result. The lists hold one entry each, so the copying costs nothing that matters here, and no check can end up reading a vector that has since been changed.

For playback I start the sources at different moments, because two clips started together would agree even if they shared one position. The first plays a 0.5 s clip from the beginning, and the second starts a looping 1 s clip after 0.25 s. After a further 0.2 s, the first should report 0.45 and the second 0.2. With one shared position, both would report the same number, and one of the two checks would fail.

Another 0.2 s takes the first source to 0.65 s, past the end of its clip, while the second is at 0.4 s and still playing. That pins that one clip ending does not end the other. The same test checks `ClipName` and `Loops` for each id, because a looping flag applied to every source would otherwise only show up much later as a sound that never stops.

For pause and stop I give both sources the same `AudioClipPtr`. `AudioClip` is documented as shareable by any number of sources, and sharing is the harder case: state kept per clip instead of per source would pass with two different clips. After 0.5 s I pause one source and wait another 0.5 s, so the paused one should stay at 0.5 while the other reaches 1.0. Then I resume the first, stop the second, and check that 0.25 s later they are at 0.75 and 0. Disabling one source belongs in the same test, since it also stops a clip.

For volume I pick numbers that cannot be confused. One source is at 0.5 with a one-shot at full scale, so its voice is 0.5. The other is at 0.8 with a scale of 0.5, so its voice is 0.4. Muting the first must take its voice to 0 and leave 0.4 alone. Raising the second to 1 must give 0.5 there while the first stays at 0, and unmuting the first brings it back to 0.5. These go through `EXPECT_FLOAT_EQ`, because 0.8 times 0.5 need not be exact in floats.

In the destruction case both sources play a clip and a one-shot. `GameObject::Destroy` is deferred to the end of the frame, so the test runs one frame before looking. What must remain is one backend source, the survivor under the id it had before, its clip one frame in, and exactly one voice, named "clang" and owned by that id. A version that cleared all voices would leave zero there, and the size assertion would catch it. The test must not touch `source` after that frame, because the component no longer exists.

Replacing the backend needs a second source too. `AudioSystem::SetBackend` promises that live sources move over, stopped, with their volume, and with one source a loop that handled only the first entry would look correct. I set volumes of 0.3 and 0.6, expect two sources with different ids in the new backend, and read each volume through the id asked for after the switch. Playing only the second then shows that the first stays silent and that the move itself starts nothing.

I keep to behaviour the headers state. One open question is what happens to one-shots already in flight when their source is disabled: the `AudioSource` comment only promises that its clip stops. I therefore check the clip there and leave voices out. I also do not assert actual id values, because only their being distinct matters to a caller.

None of this needs a change outside the tests. `ClipName`, `Volume`, `Loops` and `PlayCount` are already on `NullAudioBackend`, and `GameObject::Create` places a new root in the active scene the fixture opened. The comment at the top of the file should also mention sources playing side by side, because it is where a reader looks to see what is covered.

@@ -1,5 +1,6 @@
 // AudioSource over the null backend: what plays, for how long, how loud, and what happens when
-// the source is disabled, destroyed or moved to another backend.
+// the source is disabled, destroyed or moved to another backend; and that sources playing side by
+// side leave each other alone.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -34,6 +35,19 @@
     return dynamic_cast<NullAudioBackend&>(world.engine().Get<AudioSystem>().backend());
   }
 
+  // One more source, on an object of its own in the same scene, for the tests that need two.
+  AudioSource* AddSpeaker(const char* name) {
+    return GameObject::Create(name)->AddComponent<AudioSource>();
+  }
+  // The one-shots of one source that still sound. The backend keeps those of all sources in a
+  // single list. These are copies: ask again after a change.
+  std::vector<NullAudioBackend::Voice> VoicesOf(const AudioSource* speaker) {
+    std::vector<NullAudioBackend::Voice> out;
+    for (const auto& voice : backend().voices())
+      if (voice.source == speaker->backendSource()) out.push_back(voice);
+    return out;
+  }
+
   test::TestWorld world;
   GameObject* object = nullptr;
   AudioSource* source = nullptr;
@@ -59,6 +73,32 @@
   EXPECT_TRUE(backend().Loops(source->backendSource()));
 }
 
+TEST_F(AudioSourceTest, SourcesPlayTheirOwnClipsSideBySide) {
+  AudioSource* other = AddSpeaker("Other");
+  source->clip = Clip("tune", 0.5);
+  source->Play();
+  // A later start, so that a position shared by the two could not pass for both.
+  world.Seconds(0.25);
+  other->clip = Clip("hum", 1);
+  other->loop = true;
+  other->Play();
+  EXPECT_EQ(backend().sourceCount(), 2u);
+  EXPECT_NE(source->backendSource(), other->backendSource());
+  EXPECT_EQ(backend().ClipName(source->backendSource()), "tune");
+  EXPECT_EQ(backend().ClipName(other->backendSource()), "hum");
+  EXPECT_FALSE(backend().Loops(source->backendSource()));
+  EXPECT_TRUE(backend().Loops(other->backendSource()));
+
+  world.Seconds(0.2);
+  EXPECT_NEAR(source->time(), 0.45, 1e-6);
+  EXPECT_NEAR(other->time(), 0.2, 1e-6);
+  // The tune runs out at 0.5 s; the hum goes on.
+  world.Seconds(0.2);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_NEAR(other->time(), 0.4, 1e-6);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAndPauseHolds) {
   source->clip = Clip("tune", 2);
   source->Play();
@@ -78,6 +118,37 @@
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0.0);
+}
+
+TEST_F(AudioSourceTest, PausingStoppingOrDisablingOneSourceLeavesTheOther) {
+  AudioSource* other = AddSpeaker("Other");
+  // One clip for both: what is paused or stopped is the source, not the clip.
+  AudioClipPtr shared = Clip("tune", 2);
+  source->clip = shared;
+  other->clip = shared;
+  source->Play();
+  other->Play();
+  EXPECT_EQ(backend().PlayCount("tune"), 2);
+  world.Seconds(0.5);
+  source->Pause();
+  world.Seconds(0.5);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.5, 1e-6);
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_NEAR(other->time(), 1.0, 1e-6);
+
+  source->UnPause();
+  other->Stop();
+  world.Seconds(0.25);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.75, 1e-6);
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_EQ(other->time(), 0.0);
+
+  other->Play();
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipIsSilent) {
@@ -114,6 +185,31 @@
   EXPECT_EQ(backend().voices().size(), 2u);
   world.Seconds(0.25);
   EXPECT_TRUE(backend().voices().empty());
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachOnlyTheSourcesOwnSounds) {
+  AudioSource* other = AddSpeaker("Other");
+  source->SetVolume(0.5f);
+  other->SetVolume(0.8f);
+  source->PlayOneShot(Clip("hit", 1));
+  other->PlayOneShot(Clip("clang", 1), 0.5f);
+  ASSERT_EQ(VoicesOf(source).size(), 1u);
+  ASSERT_EQ(VoicesOf(other).size(), 1u);
+  EXPECT_EQ(VoicesOf(source)[0].clip, "hit");
+  EXPECT_EQ(VoicesOf(other)[0].clip, "clang");
+  EXPECT_FLOAT_EQ(VoicesOf(source)[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(VoicesOf(other)[0].volume, 0.4f);  // 0.8 * 0.5
+
+  source->SetMute(true);
+  EXPECT_FLOAT_EQ(VoicesOf(source)[0].volume, 0.f);
+  EXPECT_FLOAT_EQ(VoicesOf(other)[0].volume, 0.4f);
+  EXPECT_FLOAT_EQ(backend().Volume(other->backendSource()), 0.8f);
+  // Turning the other one up does not bring the muted one back.
+  other->SetVolume(1.f);
+  EXPECT_FLOAT_EQ(VoicesOf(other)[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(VoicesOf(source)[0].volume, 0.f);
+  source->SetMute(false);
+  EXPECT_FLOAT_EQ(VoicesOf(source)[0].volume, 0.5f);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndBadScalesAreSilent) {
@@ -169,6 +265,28 @@
   EXPECT_TRUE(backend().voices().empty());
 }
 
+TEST_F(AudioSourceTest, DestroyingOneSourceLeavesTheOtherSounding) {
+  AudioSource* other = AddSpeaker("Other");
+  source->clip = Clip("tune", 5);
+  source->Play();
+  source->PlayOneShot(Clip("hit", 1));
+  other->clip = Clip("hum", 5);
+  other->Play();
+  other->PlayOneShot(Clip("clang", 1));
+  ASSERT_EQ(backend().voices().size(), 2u);
+  const auto kept = other->backendSource();
+  GameObject::Destroy(object);
+  // `source` is gone after this frame and must not be used below.
+  world.Frames(1);
+  EXPECT_EQ(backend().sourceCount(), 1u);
+  EXPECT_EQ(other->backendSource(), kept);
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_NEAR(other->time(), 1.0 / 60.0, 1e-6);
+  ASSERT_EQ(backend().voices().size(), 1u);
+  EXPECT_EQ(backend().voices()[0].source, kept);
+  EXPECT_EQ(backend().voices()[0].clip, "clang");
+}
+
 TEST_F(AudioSourceTest, ANewBackendTakesOverLiveSources) {
   source->SetVolume(0.3f);
   source->clip = Clip("tune", 5);
@@ -190,6 +308,31 @@
   // A null argument falls back to the null backend rather than leaving none.
   world.engine().Get<AudioSystem>().SetBackend(nullptr);
   EXPECT_STREQ(world.engine().Get<AudioSystem>().backend().name(), "null");
+}
+
+TEST_F(AudioSourceTest, ANewBackendKeepsTheSourcesApart) {
+  AudioSource* other = AddSpeaker("Other");
+  source->SetVolume(0.3f);
+  source->clip = Clip("tune", 5);
+  source->Play();
+  other->SetVolume(0.6f);
+  other->clip = Clip("hum", 5);
+  other->Play();
+  auto fresh = std::make_unique<NullAudioBackend>();
+  NullAudioBackend* raw = fresh.get();
+  world.engine().Get<AudioSystem>().SetBackend(std::move(fresh));
+  ASSERT_EQ(raw->sourceCount(), 2u);
+  EXPECT_NE(source->backendSource(), other->backendSource());
+  EXPECT_FLOAT_EQ(raw->Volume(source->backendSource()), 0.3f);
+  EXPECT_FLOAT_EQ(raw->Volume(other->backendSource()), 0.6f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(other->isPlaying());
+  // Only the one asked to play again is heard in the new backend.
+  other->Play();
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(raw->PlayCount("hum"), 1);
+  EXPECT_EQ(raw->PlayCount("tune"), 0);
 }
 
 TEST_F(AudioSourceTest, TheApplicationInTheBackgroundIsSilent) {
